The audio output passes a NaN or infinite sample straight on to the host, and one infinite sample leaves the level meter stuck at infinity, because an infinite peak never decays. The host should never receive a NaN or an infinity from this processor. A broken stretch on one bus should not take the other bus with it. Where the block has good samples beside the broken ones, the repair should avoid a hard click. The meter should ignore broken samples and keep falling back normally. Blocks with ordinary samples must sound and meter exactly as before.

This processor is the last code that touches the samples before the write callback hands them to the host. In `deliver` the preview bus is added to the main bus with `main[i] += m_preview[c][i]`, and the result goes directly into `m_write`. Nothing on that path asks whether the sum is a number. If a module upstream becomes unstable and produces a NaN or an infinity, the host gets it, and many hosts probably react by silencing the track or passing the damage on to the next effect.

The addition also spreads the damage between the buses. If a main sample is NaN and the preview sample at the same index is a clean 0.2, the sum is NaN, so the preview is lost as well. A check on the finished sum alone would stop the NaN, but it would discard the good preview sample too. The repair therefore has to look at each bus before they are added.

The meter has a related problem. `peakOfSum` takes `std::max(peaks[k], std::fabs(a[i + k] + b[i + k]))`, and its comment correctly says that a NaN sum counts as nothing. An infinity, however, wins that comparison. It is stored in `m_peaks[c]`, and after the hold the processor only multiplies it by `m_blockDecay`. Infinity times any positive factor is still infinity, so that channel's peak never comes down again, even when the sound has long been clean.

A concrete case is a main bus at gain 1 with a silent preview, where three neighbouring samples are 0.5, infinity and 0.3 and nothing else in the block exceeds 0.5. Today the host receives the infinity and the held peak becomes infinite for good. I want the middle sample to become 0.4, halfway between its neighbours, and the block peak to be 0.5, which is about -6.02 dB. The peak then holds and decays like any other.

The simplest repair is to replace each bad sample with zero. That protects the host, but a single bad sample inside a loud passage would then become a jump to zero and back, which is an audible click. The opposite extreme is to silence the whole block, which throws away good audio for one bad value. I prefer to treat consecutive bad samples as a gap and let its length decide. A gap of at most 8 samples with a good sample on both sides is bridged by a straight line. Any other gap is silenced, and up to 32 good samples on each side fade towards it.

An example of the longer case is a 128-frame block at a constant 0.5 that turns to NaN from index 64 to the end. Today the host gets 64 NaN values. With the fade, index 32 is still 0.5, index 63 is 0.5 / 32, which is 0.015625, and everything from index 64 on is zero. The sound ramps down instead of stopping at full level.

The fade works on the distance to the nearest bad sample on each side. A backward pass handles the samples before a gap and leaves the bad values in place as markers. A forward pass then writes the zeros and fades the samples after the gap. Each pass visits every sample once, so many gaps in one block cost no more than one, which matters on the audio thread. A good sample between two close gaps is scaled from both sides, and that is what I want there.

What counts as bad needs a little more than a test for finiteness. Two finite samples near the top of the float range can still add up to infinity, and so can the difference that gives the slope of the line. I therefore accept a sample only if its magnitude is at most a quarter of the largest float. That limit is roughly 8.5e37, far beyond any real signal, and it keeps both operations finite. The comparison is false for a NaN, so one test covers every case. It relies on IEEE comparison semantics, which I pin with a `static_assert`. If the build uses finite-math compiler options, that still has to be checked separately.

The repair belongs after the gain, not before it. In `render` an infinite input times a gain of zero gives NaN, so a closed main volume does not protect the host today. If I checked the scaled buffers only, both the infinity and the NaN it turns into would be caught by the same test. The repair also must not run inside `render`, because that function can be called for several stretches of one block, and a stretch boundary would then cut a gap in two.

I place the repair between `meter` and `deliver`. Metering first keeps the level independent of the gap fades, in the same way that it is already taken before the hand-over fades applied in `deliver`. It does mean that `peakOfSum` still sees the raw values, so it has to count an unusable sample as zero, bus by bus. For a NaN on one bus this is a small change: the other bus's sample at that index now contributes to the peak. That is right, because the host now receives that sample.

Clean blocks must stay exactly as they are, and they are nearly all blocks. For each channel I first run a plain loop that only accumulates a flag and has no early exit, so the compiler can probably vectorise it. When the flag stays zero, the channel is not written at all. The preview bus is examined only when `withPreview` is true, since otherwise it holds zeros. The quiet path returns earlier with zeros, so it needs no repair.

Each channel is repaired on its own. Fading both channels whenever one breaks would keep the stereo image steadier, but a permanent fault on one side would then silence the healthy side too, and keeping sound seems more useful. The fades also stay inside the block, because the previous block has already been handed over and cannot be changed. A gap at the very start or end of a block is therefore never bridged, as it lacks a neighbour on one side. It is silenced, and the good samples inside the block fade.

All of this fits in free functions beside the existing helpers, so the class keeps its members and its interface. The processor has no new state to reset, and it allocates nothing. The helpers take the same channel pair that `keepZeros` already accepts. The only result a caller can notice is for blocks that contain unusable samples, where the host gets repaired audio and the meter stays finite.

Tests should pin down the bridged example with the value 0.4 and a level that falls again after later silent blocks. They should cover gaps of 8 and 9 samples, since the first is bridged and the second silenced, and a gap at index 0. One test should put NaN on the whole main bus and a clean signal on the preview bus, and expect the preview to arrive intact and be metered. Another should use an infinite input with the volume at its floor and expect zeros. Finally, a clean block should come out bit for bit as the scaled sum of its inputs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Vesk::Engine {
 
@@ -71,6 +73,118 @@
     }
 }
 
+static_assert(std::numeric_limits<float>::is_iec559, "a NaN must fail every comparison");
+
+/// The largest magnitude a bus sample may have: a quarter of the float range,
+/// so that neither the sum of the two buses nor the difference of two samples
+/// can overflow.
+constexpr float largestSample = std::numeric_limits<float>::max() * 0.25f;
+
+/// A gap (a run of unusable samples) of at most this many samples is bridged
+/// by a line between the samples beside it; a longer one is silenced.
+constexpr std::size_t bridgedGap = 8;
+
+/// How many samples on each side of a silenced gap fade towards it.
+constexpr std::size_t gapFade = 32;
+
+/// Whether the sample may go to the host: not NaN (which fails the
+/// comparison), not infinite and not close to it.
+bool usable(float sample) noexcept
+{
+    return std::fabs(sample) <= largestSample;
+}
+
+float usableOrZero(float sample) noexcept
+{
+    return usable(sample) ? sample : 0.0f;
+}
+
+/// Whether every sample is usable. It does not stop at the first that is not:
+/// nearly every block is clean, and the plain loop can be vectorised.
+bool allUsable(float const* samples, std::size_t frames) noexcept
+{
+    std::uint32_t unusable = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        unusable |= usable(samples[i]) ? 0u : 1u;
+    }
+    return unusable == 0;
+}
+
+/// The first index at or after `from` whose sample is usable (`wanted` true)
+/// or unusable (`wanted` false); `frames` when there is none.
+std::size_t findSample(float const* samples, std::size_t from, std::size_t frames, bool wanted) noexcept
+{
+    std::size_t i = from;
+    while (i < frames && usable(samples[i]) != wanted) {
+        ++i;
+    }
+    return i;
+}
+
+/// Bridges every short gap that has a usable sample on both sides within the
+/// block; true when no other gap is left.
+bool bridgeGaps(float* samples, std::size_t frames) noexcept
+{
+    bool allBridged = true;
+    std::size_t first = findSample(samples, 0, frames, false);
+    while (first < frames) {
+        std::size_t const end = findSample(samples, first, frames, true);
+        std::size_t const length = end - first;
+        if (first != 0 && end < frames && length <= bridgedGap) {
+            float const before = samples[first - 1];
+            float const step = (samples[end] - before) / static_cast<float>(length + 1);
+            for (std::size_t k = 0; k < length; ++k) {
+                samples[first + k] = before + step * static_cast<float>(k + 1);
+            }
+        } else {
+            allBridged = false;
+        }
+        first = findSample(samples, end, frames, false);
+    }
+    return allBridged;
+}
+
+/// Zeros every gap and fades the samples on both sides towards it, as far as
+/// the block reaches. One pass for each side, however many gaps there are.
+void silenceGaps(float* samples, std::size_t frames) noexcept
+{
+    constexpr float reciprocal = 1.0f / static_cast<float>(gapFade);
+    // Backwards for the samples ahead of a gap; the gap stays as its own mark.
+    std::size_t distance = gapFade;
+    for (std::size_t i = frames; i-- > 0;) {
+        if (!usable(samples[i])) {
+            distance = 0;
+        } else if (distance < gapFade) {
+            ++distance;
+            samples[i] *= static_cast<float>(distance) * reciprocal;
+        }
+    }
+    // Forwards for the samples behind it, and the gap itself.
+    distance = gapFade;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!usable(samples[i])) {
+            samples[i] = 0.0f;
+            distance = 0;
+        } else if (distance < gapFade) {
+            ++distance;
+            samples[i] *= static_cast<float>(distance) * reciprocal;
+        }
+    }
+}
+
+/// Leaves only usable samples in the first `frames` of each buffer. Each
+/// channel is mended on its own; a clean one is not written to.
+template <typename Pair>
+void mendGaps(Pair& pair, std::size_t frames) noexcept
+{
+    for (auto& channel : pair) {
+        float* const samples = channel.data();
+        if (!allUsable(samples, frames) && !bridgeGaps(samples, frames)) {
+            silenceGaps(samples, frames);
+        }
+    }
+}
+
 } // namespace
 
 template <std::size_t Channels>
@@ -80,7 +194,7 @@
     std::size_t const frames = std::min<std::size_t>(info.numFrames, m_main[0].size());
     // Quiet inputs, no parameter change with them, no ramp running and no
     // fade: the block renders zeros (a silent input times a gain at rest),
-    // meters silence and hands the host zeros.
+    // meters silence and hands the host zeros, which have no gaps to mend.
     if (info.inputsQuiet && !info.fadeOutBlock && m_mainRamp.ramp.remaining == 0 &&
         m_previewRamp.ramp.remaining == 0 && m_muteTransition == MuteTransition::None) {
         keepZeros(m_main, m_mainZeros, frames);
@@ -117,6 +231,13 @@
         m_settings->mute->audioValue.store(mutedBefore, std::memory_order_relaxed);
     }
     bool const levelsMoved = meter(frames, false);
+    // Each bus on its own and before they are added, so that a gap in one
+    // leaves the other sounding; after the meter, which reads the level
+    // without the fades around a gap as it does without the hand-over fades.
+    mendGaps(m_main, frames);
+    if (withPreview) {
+        mendGaps(m_preview, frames);
+    }
     deliver(frames);
     m_frame.publish(info.notifications);
     if (levelsMoved) {
@@ -151,6 +272,8 @@
                 to[c][i] = in[c][i] * gain;
             }
         }
+        // An infinite input stays infinite or, at a gain of zero, becomes NaN:
+        // `process` mends both once the whole block is rendered.
         float const gain = ramp.current; // no ramp left: one gain for the rest
         for (std::size_t c = 0; c < Channels; ++c) {
             for (std::uint64_t j = i; j < start + count; ++j) {
@@ -180,10 +303,11 @@
 
 namespace {
 
-/// The largest magnitude of a[i] + b[i] over `frames` samples, 0 for none; a
-/// NaN sum counts as nothing. Eight running maxima side by side, which the
-/// compiler keeps in one vector register: the largest of them is the same
-/// whatever the order the samples were compared in.
+/// The largest magnitude of a[i] + b[i] over `frames` samples, 0 for none; an
+/// unusable sample of either counts as zero, so that the peak is finite.
+/// Eight running maxima side by side, which the compiler keeps in one vector
+/// register: the largest of them is the same whatever the order the samples
+/// were compared in.
 float peakOfSum(float const* a, float const* b, std::size_t frames) noexcept
 {
     constexpr std::size_t lanes = 8;
@@ -191,7 +315,8 @@
     std::size_t i = 0;
     for (; i + lanes <= frames; i += lanes) {
         for (std::size_t k = 0; k < lanes; ++k) {
-            peaks[k] = std::max(peaks[k], std::fabs(a[i + k] + b[i + k]));
+            float const sum = usableOrZero(a[i + k]) + usableOrZero(b[i + k]);
+            peaks[k] = std::max(peaks[k], std::fabs(sum));
         }
     }
     float peak = 0.0f;
@@ -199,7 +324,8 @@
         peak = std::max(peak, p);
     }
     for (; i < frames; ++i) {
-        peak = std::max(peak, std::fabs(a[i] + b[i]));
+        float const sum = usableOrZero(a[i]) + usableOrZero(b[i]);
+        peak = std::max(peak, std::fabs(sum));
     }
     return peak;
 }
@@ -220,6 +346,8 @@
             m_peaks[c] = peak;
             m_holdCounters[c] = 24000;
         } else {
+            // The held peak is finite (`peakOfSum` sees to it): an infinite one
+            // would stay infinite however often it is multiplied by the decay.
             m_holdCounters[c] -= static_cast<std::int32_t>(std::min<std::size_t>(frames, 1u << 30));
             if (m_holdCounters[c] < 0) {
                 m_peaks[c] = static_cast<float>(m_peaks[c] * m_blockDecay);
@@ -263,7 +391,7 @@
             }
         }
         for (std::size_t i = 0; i < frames; ++i) {
-            main[i] += m_preview[c][i];
+            main[i] += m_preview[c][i]; // finite: both buses are mended
         }
         if (m_write) {
             m_write(main, frames, c);
